Selecting by position can put a selection end between the two halves of a surrogate pair, so replacing that selection leaves half an emoji in the text. Selecting should take such a character whole, and an empty selection there should stand before it.

Positions in this model count UTF-16 units, so a character outside the basic plane, such as an emoji, occupies two of them. Today Select only clamps the anchor and the caret to the text's size, so either of them can land between a high and a low surrogate. ReplaceSelection works on the range between them, so an edit made after such a selection removes one half and leaves the other. A lone surrogate has no valid UTF-8 form, so the saved bytes would probably carry a substitute character in its place.

I solve this in Select, because that is where positions chosen by a caller become the anchor and the caret. Widening the range in SelectedText and ReplaceSelection instead would let SelectionStart, SelectionEnd and CaretPosition report something different from what is actually replaced. Refusing such a call would be harsher than the present clamping, which already adjusts positions out of range.

Each end moves away from the other, so the selection grows to cover the pair. With the text "a😀b", which has 4 units, Select(0, 2) now gives anchor 0 and caret 2, which selects "a" and half the emoji; under the new lines the caret becomes 3. Select(2, -2) gives anchor 2 and caret 0 today, and the anchor becomes 3, so the backward direction survives. Select(2, 0) has no direction to grow in, so both ends go to 1 and the selection stays empty.

I compare the clamped positions before moving either one, so that the result does not depend on which is handled first. Position 0 and the text's size need no adjustment, and neither does a surrogate that already stands alone, because only a high surrogate followed by a low one counts as a pair. A test should pin the three calls above, add Select(2, 2), where the anchor moves to 1, and confirm that Select(5, -3) on plain letters still gives anchor 5 and caret 2.

@@ -9,6 +9,18 @@
 #include "document/memory_editor_model.h"
 
 #include "platform/text_format.h"
+
+namespace {
+
+// The position itself, unless it falls between the halves of a surrogate pair: then the end of
+// the pair when forward, its start otherwise.
+int OutsidePair(QStringView text, int position, bool forward) {
+  if (position <= 0 || position >= text.size()) return position;
+  if (!text[position - 1].isHighSurrogate() || !text[position].isLowSurrogate()) return position;
+  return forward ? position + 1 : position - 1;
+}
+
+}  // namespace
 
 int MemoryEditorModel::LineCount() const {
   // A text with n breaks has n + 1 lines, so "a\n" counts two, the last one empty.
@@ -129,8 +141,12 @@
 
 void MemoryEditorModel::Select(int start, int length) {
   const int size = int(text_.size());
-  anchor_ = std::clamp(start, 0, size);
+  const int anchor = std::clamp(start, 0, size);
   // A negative length puts the caret before the anchor: Select(5, -3) gives anchor 5, caret 2, and
   // SelectionStart and SelectionEnd still order them as [2, 5).
-  caret_ = std::clamp(start + length, 0, size);
+  const int caret = std::clamp(start + length, 0, size);
+  // An end inside a surrogate pair moves away from the other end, so the character is selected
+  // whole; an empty selection goes before the pair and stays empty.
+  anchor_ = OutsidePair(text_, anchor, anchor > caret);
+  caret_ = OutsidePair(text_, caret, caret > anchor);
 }
